In each pass, the probe's main loop spells out "read the code, then close the device" separately for the two openings, and checks twice whether the second one succeeded, with the printing in between. State that handling once so the two readings cannot drift apart. Output and waits must stay as they are; the second descriptor may be closed before the line is printed.

A pass reads the code on two descriptors. For `fd`, `read_code` and `close` stand next to each other. For `again`, the same pair is split: `again >= 0` guards the read, then come `report_silence`, the `printf` and the `fflush`, and a second `again >= 0` guards the `close`. Anyone who changes how a descriptor is read or released has to find both versions, and the distant `close` is easy to miss.

I put the pair into one helper, `read_code_and_close`, which returns false at once for a negative descriptor and otherwise reads, closes and passes on the result. I prefer this to closing inside `read_code`, whose name promises only a read. The negative check belongs in the helper because a failed second opening is tolerated here. Without the check, `read_code` would probably wait out its timeout on a useless descriptor, which would lengthen the pass. The call for `again` has to run even when the first read has already brought a byte, since the later code is the one to print. So I keep `answered = true` under an `if` and avoid writing `answered || read_code_and_close(again, code)`, which would skip the second read.

Suppose the first read brings `A` and the second opening fails, so `again` is -1. Today `answered` stays true, the line ends in `irs_get_code=A` and no `close` is called for `again`; the helper gives the same result. Suppose instead that the first read brings nothing and the second brings `B`. Then `answered` becomes true and the line ends in `irs_get_code=B`, both before and after.

The one difference is that `again` is now closed before `report_silence` and the `printf`, where today it stays open until after the `fflush`. Neither of those uses the descriptor, and a blocked standard output no longer keeps the device open. The `usleep` calls keep their places. A test should pin down the printed code when only the first read answers, when only the second does, and when both answer with different codes.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// Reads one code byte from an opening as read_code does and closes it. An opening that
+// failed (fd negative) brings nothing, without a wait.
+bool read_code_and_close(int fd, char &code)
+{
+    if (fd < 0)
+        return false;
+    const bool came = read_code(fd, code);
+    close(fd);
+    return came;
+}
+
 // A pass in which neither read brought a byte prints the code it already had, which looks
 // like a fresh one: say so once when the board falls silent, and once when it answers again.
 void report_silence(bool answered, bool &silent)
@@ -67,19 +78,16 @@
         const ssize_t r = write(fd, &irs_select, sizeof irs_select);
         robot_bytes_note(bytes_codes, robot_bytes_to_device, &irs_select, r);
         usleep(code_select_wait_us);
-        bool answered = read_code(fd, code);
-        close(fd);
+        bool answered = read_code_and_close(fd, code);
 
         // The board keeps the code for a reading on a new opening.
         const int again = open(path, O_RDWR);
         usleep(code_reopen_wait_us);
-        if (again >= 0 && read_code(again, code))
+        if (read_code_and_close(again, code))
             answered = true;
         report_silence(answered, silent);
         std::printf("irs_select=%d irs_get_code=%c\n", irs_select + 1, code);
         std::fflush(stdout);
-        if (again >= 0)
-            close(again);
         usleep(code_pass_wait_us);
     }
 }
